The driver fuzz target runs one fixed sequence of page actions for each input, and almost nothing of the input is used after it. Problems that depend on the order of actions, or on an action repeated with state left by an earlier one, are therefore out of reach. Reading the chat list, opening a chat from it, reading unread messages and saving media are never tried at all. Let the rest of the input decide which of these actions follow, using what the page answered before, including a session that ends midway. The existing checks must stay.

The fuzz target opens a session, uses the client, and then calls `usePage`, which performs one straight sequence: one look, one `lookAtChat`, plant a link, point it, and so on down to `pagePicture`. After that come `windowExists` and `quit`, and the target returns. The input decides what the driver answers, but it has no say in what the page is asked to do.

That leaves a class of faults unreachable. `WebPage` keeps state between calls: it remembers which conversation serial and how many link clicks it has heard of, so that the script's answers need not repeat them. With one look at the start of `usePage`, no input can produce a second look that starts from what the first one left behind. Likewise, no page action ever runs after the session has been closed, because `quit` is the last call.

The second gap is in the values passed between calls. `ChatPage` has members whose arguments come from earlier answers: `clickEntry` takes a `ChatEntry` as `readChatList` returned it, `forgetArrived` takes the keys from a look, and `saveMedia` takes the id and kind of a message. `usePage` passes only the fixed string `text` to its actions, so a strange value read from an answer is never handed back to the page. Arbitrary answers are the whole point of this target, so it should follow such values one step further.

I keep the fixed round where it is and add chosen steps after it and after `windowExists`. Replacing the round altogether would be tidier, but then an empty or short input would no longer run those actions. With the round in front, an input is consumed as before up to and including `windowExists`, so a corpus somebody has collected keeps its meaning that far. What changes is the remainder, which now goes to the steps before the final `quit`.

Each step takes one byte modulo eight. Zero is a look, one reads the chat list, two clicks the remembered row, three reads unread messages, four saves media, five forgets arrived messages, six refreshes the page, and seven ends the session. A small struct, `Told`, carries the state: the last row with a title, the last message, the collected keys and the list offset. It is created anew for each input, so one input cannot influence the next and a finding stays reproducible.

The loop condition is simply that the input has bytes left. `takeStep` always reads its own byte first, so the input shrinks with each step and the loop must end. I considered a maximum number of steps, but it would leave the tail of a long input unused for no gain. The cost is that the closing `quit` now always meets a used-up input, which is why ending the session is also one of the steps: there it still gets arbitrary answers.

Ending the session is the step that needs the most care. The client promises that no session is open after `quit`, whatever the driver answered, so I can require `!client.isOpen()` there. I put the call and the check into `quitSession` and use it for the final `quit` too, where the result was merely discarded before. Another byte then decides whether a session is opened again; if not, the following steps run without one, and the page has to cope with commands that fail.

I do not require the second `start` to succeed, although the first one is required to. The client takes a short look at the driver first when the last command ran out of time, and that look may get an arbitrary answer. The first `start` is made on a freshly connected client, so it has no such history. Requiring the second would risk an abort that says nothing about a fault.

The check on the look moves from `usePage` into `hear`, unchanged in condition and message, so that it holds for the first look and for each later one. `hear` then keeps the messages only if the presence is `Here`. For the rows and the unread messages I add no requirements, since their contents come straight from the answers and the interface promises nothing about them. The calls may also be made with an empty entry or an empty message id, when nothing has been read yet; no declared precondition forbids that, and it lets a short input reach the parsing behind those members at once.

Take an input of which the three bytes 0x07, 0x01 and 0x00 are left after `windowExists`, and suppose that `quit` takes one byte from the transport when that byte means a broken connection. Under the present lines, `quit` gets 0x07 as the beginning of its answer, and the function returns with no check on the session. Under the new lines, 0x07 selects the step that ends the session, 0x01 becomes the answer to it, and the client must then report that no session is open. The byte 0x00 is even, so no new session is opened, the input is empty, and the loop ends.

Now take the remaining byte 0x08 followed by some answer. At present `quit` consumes it as part of an answer. With the new lines, 8 modulo 8 is 0, so the page is looked at a second time, now with whatever the first look left in the page object, and the same condition on presence and title applies. If no byte remains at all, the loop body is not entered, and only the check after the final `quit` is new.

Two comments need attention as well. The one on `AnyAnswers` says that each answer reads on from where the last one stopped, which stops being true once steps take bytes in between, so it has to speak of all readers of the input. The comment above `usePage` claims that it runs each page action, which is already too much, since the chat list is not read there. What remains to be confirmed by running the target is that the added members finish quickly once the input is used up; since answers are then failures, they probably do.

@@ -1,12 +1,15 @@
-// A driver that answers anything at all, under the session, the browser's care and the page's reading.
+// A driver that answers anything at all, under the session, the browser's care and the page's reading. After a fixed
+// round of actions the input also chooses what is done next.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "base/clock.h"
 #include "base/error_policy.h"
 #include "base/log.h"
 #include "browser/browser.h"
+#include "browser/chat_page.h"
 #include "browser/element_table.h"
 #include "browser/web_page.h"
 #include "browser/webdriver/error.h"
@@ -22,8 +25,8 @@
 /// opened, so that what comes after it is reached.
 class AnyAnswers : public webdriver::Transport {
  public:
-    // The input is held by reference: it must outlive the transport, and each answer reads on from
-    // where the last one stopped.
+    // The input is held by reference: it must outlive the transport. The choice of steps reads from
+    // it too, and each reader goes on where the last one stopped.
     explicit AnyAnswers(fuzz::Input& input) : input_(input) {}
 
     // Opening a session and setting timeouts get fixed successful answers and use no input. Every
@@ -65,12 +68,28 @@
     }
 }
 
-// Runs each page action once against whatever the transport answers. Only the look is checked: a
-// chat title may be non-empty only when the presence is Here.
-void usePage(WebPage& page) {
+// What the page has told so far, kept so that later steps can hand it back.
+struct Told {
+    ChatEntry entry;         // the last row of the chat list that had a title
+    ArrivedMessage message;  // the last message of somebody else
+    QStringList keys;        // of the arrived messages that are not forgotten yet
+    int listOffset = 0;
+};
+
+// Checks a look and keeps its messages. A chat title may be non-empty only when the presence is Here.
+void hear(const PageLook& look, Told& told) {
+    require(look.presence == PageLook::Presence::Here || look.chat.title.isEmpty(), "what is not seen is empty");
+    if (look.presence != PageLook::Presence::Here) return;
+    for (const ArrivedMessage& message : look.arrived) {
+        told.message = message;
+        told.keys.append(message.key);
+    }
+}
+
+// Runs a fixed round of page actions against whatever the transport answers. Only the look is checked.
+void usePage(WebPage& page, Told& told) {
     const QString text = QStringLiteral("text");
-    const PageLook look = page.look();
-    require(look.presence == PageLook::Presence::Here || look.chat.title.isEmpty(), "what is not seen is empty");
+    hear(page.look(), told);
     page.lookAtChat(true);
     page.plantLink(text);
     page.pointLink(text);
@@ -81,6 +100,49 @@
     page.closeStrayTabs();
     page.qrPicture();
     page.pagePicture();
+}
+
+// Whatever the driver answers, no session is open afterwards.
+void quitSession(webdriver::Client& client) {
+    static_cast<void>(client.quit());
+    require(!client.isOpen(), "after quit no session is open");
+}
+
+// Takes one step that the input chooses, with what earlier steps were told. Nothing may have been
+// told yet, and the session may be gone.
+void takeStep(fuzz::Input& input, webdriver::Client& client, WebPage& page, Told& told) {
+    switch (input.byte() % 8) {
+        case 0:
+            hear(page.look(), told);
+            break;
+        case 1:
+            if (const auto list = page.readChatList(told.listOffset, told.entry.title)) {
+                told.listOffset = std::max(list->nextOffset, 0);
+                for (const ChatEntry& entry : list->entries)
+                    if (!entry.title.isEmpty()) told.entry = entry;
+            }
+            break;
+        case 2:
+            page.clickEntry(told.entry);
+            break;
+        case 3:
+            if (const auto unread = page.readUnread(told.entry.title, 2); unread && !unread->messages.isEmpty())
+                told.message = unread->messages.last();
+            break;
+        case 4:
+            page.saveMedia(told.message.messageId, told.message.kind, input.byte() % 2 == 1);
+            break;
+        case 5:
+            if (page.forgetArrived(told.keys)) told.keys.clear();
+            break;
+        case 6:
+            page.refresh();
+            break;
+        default:
+            quitSession(client);
+            // May fail: after a command that ran out of time the client first asks whether the driver answers.
+            if (input.byte() % 2 == 1) static_cast<void>(client.start({}));
+    }
 }
 
 }  // namespace
@@ -109,9 +171,12 @@
     require(browser.client().start({}).ok(), "the session opens");
     useClient(browser.client());
     WebPage page(browser, elements, policy);
-    usePage(page);
-    // These results are discarded; the calls only run the code against the answers that are left.
+    Told told;
+    usePage(page, told);
+    // This result is discarded; the call only runs the code against the answers that come next.
     static_cast<void>(browser.windowExists());
-    static_cast<void>(browser.client().quit());
+    // Each step takes at least the byte that chooses it, so the loop ends with the input.
+    while (!input.rest().empty()) takeStep(input, browser.client(), page, told);
+    quitSession(browser.client());
     return 0;
 }
